The lattice search gives wrong answers when pieces don't line up at every character. "ab" with only a piece for "ab" yields nothing, and a piece that cannot be reached from the sentence start can displace a valid path. viterbi should return the best complete path, and an empty result when none exists, so that no text is lost.

viterbi makes two wrong assumptions about which nodes matter. It returns an empty result as soon as it meets a position where no piece begins, on the grounds that this breaks every path. That is not so, because a longer piece can span the position. With only ab(-2.5) over "ab", nothing begins at position 1, so the present code returns an empty vector although [ab] covers the whole sentence.

The second problem is in the loop over endNodes_. A piece that begins where nothing ends gets no prev, yet it is still accepted as a left neighbour, and its backtraceScore is 0 on a first run. That usually beats a real path, since these scores are typically negative. Take "abc" with ab(-5), b(-1) and c(-1). At position 2, c compares -6 through ab with -1 through b and links to b. The walk back then stops at b, because b has no prev, and the result is [c], which silently loses "ab".

Both have the same cause: what matters is whether a node can be reached from the start node, not whether something begins at each position. So I drop the early return and skip any left node that has no prev, unless it is the start node itself. Dropping the early return alone would expose more sentences to the second problem: "abc" with only b and c would give [c] instead of an empty result. A separate reachability flag is unnecessary, because prev already carries that information once unreachable nodes are never linked to. A piece that begins earlier than it ends has had its prev recomputed by the time it is considered as a left node, so a repeated call does not see its old link.

With the change, the first example gives [ab] and the second gives [ab, c] with a total of -6. "ab" with only a piece for "a" still gives an empty path, because the end node finds no left neighbour. The strict comparison stays, so ties between reachable nodes still go to the one inserted first. The comment on the walk back has to change too, since the start node is not the only node without a prev. Tests should pin down both examples as well as the empty results for "a" alone over "ab" and for b and c alone over "abc". UnigramTokenizer returns lattice.tokens() directly, so it gets the corrected paths without any change of its own.

@@ -38,10 +38,11 @@
 
 std::vector<std::shared_ptr<TokenLatticeNode>> TokenLattice::viterbi() const {
   const size_t n = characters_.size();
+  // The constructor files the start node first.
+  const auto& start = nodes_.front();
+  // A position where no piece begins does not break every path, because a longer piece may span it;
+  // for example, "ab" with only a piece for "ab" has no node at position 1.
   for (size_t position = 0; position <= n; ++position) {
-    // A position where no piece begins breaks every path, so the result is empty; for example,
-    // "ab" with only a piece for "a" has no node at position 1.
-    if (beginNodes_[position].empty()) return {};
     for (const auto& right : beginNodes_[position]) {
       // Clearing first lets a repeated call recompute from scratch instead of reusing the links of
       // an earlier run.
@@ -49,6 +50,9 @@
       std::shared_ptr<TokenLatticeNode> best;
       float bestScore = 0;
       for (const auto& left : endNodes_[position]) {
+        // Apart from the start node, a node without prev cannot be reached from the start of the
+        // sentence, so no path may continue from it.
+        if (left != start && left->prev.expired()) continue;
         const float candidate = left->backtraceScore + right->score;
         // A later candidate wins only with a strictly higher score, so ties
         // keep the node inserted first.
@@ -65,9 +69,10 @@
   }
   const auto& end = beginNodes_[n].front();
   std::vector<std::shared_ptr<TokenLatticeNode>> path;
-  // Only the start node has no prev, so the walk stops there and leaves it out. For example, with
-  // a(-1), b(-2) and ab(-2.5) over "ab", the end node picks ab (-2.5 beats a+b at -3), and the
-  // path is [ab].
+  // Links lead only to reachable nodes, so the walk ends at the start node, which has no prev, and
+  // leaves it out. If no path reaches the end node, it has no prev either and the result is empty.
+  // For example, with a(-1), b(-2) and ab(-2.5) over "ab", the end node picks ab (-2.5 beats a+b
+  // at -3), and the path is [ab].
   for (auto node = end->prev.lock(); node && !node->prev.expired(); node = node->prev.lock()) {
     path.push_back(node);
   }
